Sending to the simulator can raise `readyRead` before the bytes being sent have reached it. A reader that replies from that signal gets its reply delivered first, so two requests arrive in the wrong order. A reader that closes the device there leaves the send working on a closed line, and on a hang-up it can still be told that the line is lost.

Input that turns up during a send should be announced after the send has returned. A hang-up met during a send should be reported promptly, after any unread input has been announced. A device closed by its reader should stay quiet.

The cause sits in `catchUp()`. It advances the simulator to the current time, moves the simulator's output into `m_input` and emits `readyRead` on the spot if there was any output. `tick()` calls it from the timer, where a signal is expected. `write()` calls it too, before it passes its own bytes to `m_sim->receive()`. Any slot connected directly to `readyRead` therefore runs in the middle of a send, at a point where the caller's data has not been delivered.

The order problem follows directly. Suppose the last tick ran at 190 ms and the caller writes at 201 ms, before the timer has fired again. The simulator reports every 200 ms, so the catch-up inside `write()` produces a report and `readyRead` is emitted. If the reader reacts by calling `write()` itself, that inner call runs to completion, including its `receive()`, and only then does the outer call reach its own `receive()`.

With concrete bytes, let the outer call send C1 01 01 to switch the light on, and let the reader respond with C1 00 01 to switch it off. Under the present lines the simulator receives C1 00 01 first and C1 01 01 second, so the light ends up on although switching it off was requested last. With the new lines the outer call delivers C1 01 01 and returns. The reader runs afterwards from the event loop, its C1 00 01 arrives second, and the light ends up off.

Closing from the reader is the second consequence. The `m_open` check in `write()` happens before the catch-up and is not repeated. If the slot closes the device, `write()` still hands the bytes to the simulator and then calls `Schedule()`, which starts the timer of a device that is no longer open. The next tick would then advance the simulator and take its output on behalf of a closed device. Since the program uses one shared simulator per run, that output could belong to a device opened in the meantime.

`tick()` has a related gap. After `catchUp()` it tests `m_sim->hungUp() && !m_lost` without asking whether the reader has just closed the device. If the simulator hangs up in the same step that delivers its last bytes, and the reader closes on those bytes, `lineLost` is still emitted. The interface describes a lost line as something that closes the device, so reporting a loss on a line the user has already closed is misleading.

My fix is to make `catchUp()` silent and let each of its two callers decide when to announce. The name and the signature stay as they are, because the header declares them. Since the function returns `void`, each caller compares the size of `m_input` before and after the call to learn whether anything arrived. Nothing can read from `m_input` in between, because no signal is raised there any more, so the comparison is reliable.

In `write()` I keep the catch-up ahead of `receive()`. The existing comment gives the reason: the boards judge pacing by the arrival time of a request, so the simulated clock must be current first. Moving the catch-up behind `receive()` would keep the order of the requests but would stamp them with the time of the last tick. Keeping the sequence and postponing only the signal solves the ordering and leaves the pacing alone.

For the postponed signal I use a queued `QMetaObject::invokeMethod` with the device as its context object. Qt discards the call if the device is destroyed first, so the captured pointer cannot dangle. When the call runs, it emits only if `bytesWaiting()` is above zero, and that function reports zero for a closed device. A caller that polls and reads right after `write()` therefore causes no needless signal, and neither does a close in between. An extra member flag would be the obvious alternative, but it needs a header change and gains nothing here.

Several sends in a row may queue several announcements. The first one normally lets the reader take everything, and the later ones find nothing waiting and do nothing. If the reader leaves some bytes behind, it is told about them again, which agrees with the meaning of the signal. The bytes themselves are in `m_input` as soon as `write()` has caught up, so code that polls `bytesWaiting()` and `read()` without an event loop sees the same data as before.

In `tick()` the signal can stay synchronous, because nothing is half finished there. What matters is the state afterwards. `ComPort` owns its device through a `unique_ptr`, so a reader that closes the port may well destroy the device inside the slot. I therefore hold a `QPointer` across the emission and let `tick()` return at once if the device is gone or closed. A plain `m_open` check would itself read a destroyed object in that case.

A hang-up reached inside `write()` needs attention as well. `write()` goes on to return `count`, and I leave that result alone, because turning it into an error could change which message the user sees. The loss is reported by the next tick, which `Schedule()` may place up to `LongestWaitMs`, 200 ms, away, depending on `nextEventAt()`. When the simulator has hung up I start the timer with 0 instead, so the report follows as soon as the event loop runs.

That immediate tick could overtake the queued announcement, and I do not want to depend on the order in which the event dispatcher handles posted events and timers. So on a hang-up `tick()` announces whatever is still unread, not merely what arrived in that step, before it closes the device. The small visible effect is that a reader who left bytes behind gets one more `readyRead` just before `lineLost`. I consider that useful, since it is the last moment at which those bytes can be read.

I also read the hang-up state once, before the signal is emitted. If a reader's own `write()` in the slot is what runs into the hang-up, the current tick does not close the line over bytes that nobody has heard of. It ends in `Schedule()`, which starts the timer with 0, and the following tick announces the bytes and then reports the loss. In the ordinary case, where the tick itself finds the hang-up, the sequence of `readyRead`, close and `lineLost` remains within one tick.

A test should let more than 200 ms pass without running the event loop, call `write()`, and check that no `readyRead` was raised before it returned while `bytesWaiting()` is already above zero. Running the loop should then raise the signal. A second test should reply from the slot and check through `Simulator::light()` that the later request wins. For the hang-up, one case should close the device in `readyRead` and expect no `lineLost`, and another should write past `hangUpAfterMs` and expect `lineLost` exactly once.

@@ -3,6 +3,8 @@
 #include "comm/portmap.h"
 #include "comm/serialportdevice.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +13,28 @@
 // The longest the simulated time waits for the real one to catch up, whatever it has planned.
 constexpr int LongestWaitMs = 200;
 bool g_simulatorInUse = false;
+
+// Tells the readers now that bytes have arrived. A reader may close the device or even delete it:
+// false then, and the caller must not touch the device any more.
+bool AnnounceNow(SimulatorPortDevice *device) {
+    const QPointer<SimulatorPortDevice> alive(device);
+    emit device->readyRead();
+    return !alive.isNull() && alive->isOpen();
+}
+
+// Tells the readers from the event loop, once the running call of the device has returned.
+// Nothing is said when the bytes were read or the device was closed by then; a device deleted
+// meanwhile takes the queued call with it.
+void AnnounceLater(SimulatorPortDevice *device) {
+    QMetaObject::invokeMethod(
+        device,
+        [device] {
+            if (device->bytesWaiting() > 0) {
+                emit device->readyRead();
+            }
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 SimulatorPortDevice::SimulatorPortDevice(std::shared_ptr<Simulator> simulator, QObject *parent)
@@ -87,21 +111,35 @@
     // A tick late by more than an int of milliseconds (a suspended process) moves at most that.
     m_sim->advance(static_cast<int>(std::min<qint64>(now - m_lastMs, INT_MAX)));
     m_lastMs = now;
-    const QByteArray output = m_sim->takeOutput();
-    if (!output.isEmpty()) {
-        m_input += output;
-        emit readyRead();
-    }
+    // No signal from here: write() catches up before it hands its bytes over, and a reader that
+    // answered at this point would get ahead of them. The callers announce what has arrived.
+    m_input += m_sim->takeOutput();
 }
 
 void SimulatorPortDevice::Schedule() {
+    if (m_sim->hungUp()) {
+        // The hang-up fell into a send: the next tick reports it, and there is nothing left to
+        // wait for.
+        m_timer.start(0);
+        return;
+    }
     const int64_t wait = m_sim->nextEventAt() - m_sim->now();
     m_timer.start(static_cast<int>(std::clamp<int64_t>(wait, 0, LongestWaitMs)));
 }
 
 void SimulatorPortDevice::tick() {
+    const qint64 before = m_input.size();
     catchUp();
-    if (m_sim->hungUp() && !m_lost) {
+    // Asked once, before the readers run: a hang-up that only their own sends run into is left to
+    // the next tick, which announces first what came with it.
+    const bool hungUp = m_sim->hungUp();
+    // Closing the line drops what is unread, so a hang-up announces all of it a last time: the
+    // announcement a send has queued may not have been delivered yet.
+    const bool announce = hungUp ? !m_input.isEmpty() : m_input.size() > before;
+    if (announce && !AnnounceNow(this)) {
+        return; // closed by a reader: no line left to lose or to wake for
+    }
+    if (hungUp && !m_lost) {
         m_lost = true;
         close();
         emit lineLost(QStringLiteral("Der Simulator hat aufgelegt."));
@@ -136,8 +174,14 @@
     }
     // The boards judge the pacing by when a request arrives: bring the simulated time up to now
     // first, rather than to the last tick.
+    const qint64 before = m_input.size();
     catchUp();
     m_sim->receive(QByteArray(data, count));
+    // What the boards sent up to now can be read at once, but the readers hear of it only after
+    // this call: their answers then follow these bytes, and they may close the device.
+    if (m_input.size() > before) {
+        AnnounceLater(this);
+    }
     Schedule(); // an answer may be due soon
     return count;
 }
